The Gaussian tests that compare single blur passes with the plain weighted sums do much of their work twice. Normal and inverted results come from the same sums, yet those sums and the kernel are rebuilt for each form, and the kernel again at every source position. Make these tests cheaper to run, keeping the same inputs, CPU targets and comparisons, so the suite stays quick to repeat.

The hot path in these tests is `expectThePlainPass`. Each call makes a `Gaussian`, copies its weights, prepares a `Blur` and computes one plain sum per output pixel, and it does all this for a single value of `inverted`. Both callers loop over `{false, true}`, so everything is done twice for the same source. In the plain computation, the flag only matters at the very end, where the code chooses between `sum` and `255 * total - sum` before dividing by `total`.

The numbers show the waste. In `PassesTakeInTheLastPixelOfEachWindow`, `at` runs from -71 to 306, which is 378 positions and therefore 756 calls. Each call makes the same kernel of radius 5 and evaluates 11 offsets for each of 300 outputs. In `SumsThatNoMultiplierDividesEqualThePlainForm`, radius 110000 means 220001 offsets for each of three outputs, or 660003 source lookups, and the second call repeats them all. If the helper covers both forms in one call, the first test makes one kernel instead of 756 and computes half as many sums. The second makes one kernel instead of two and does its 660003 lookups once.

I therefore let each test make its own kernel and pass it to the helper, which fills one vector of plain means and one of inverted means from the same `sum`. Restricting the reference sum to the offsets that overlap the source would save more at radius 5, but `reference::gaussianSum` is valuable because it walks the whole window naively. Clipping it would put window arithmetic into the expectation, and that arithmetic is exactly what the tests are meant to check. The weights still come from the kernel, since the reference formula squares distances as ints and would overflow at radius 110000.

The expected values do not change. With radius 5, `at` equal to 10 and `x` equal to 0, the window misses the run, so `sum` is 0, the plain mean is 0 and the inverted one is 255. With `at` equal to 100 and `x` equal to 130, the window lies fully inside the 64 opaque pixels, so `sum` is `255 * total` and the two means are 255 and 0. Today two calls compute those pairs; afterwards one call does. Both forms still have to be compared for rows and for columns on every CPU target, so the loop over `inverted` moves inside the `forEachCpuTarget` lambda.

`ColumnSums` takes no inverted flag in these calls, so it stays a single check against the plain means, placed after that loop. This order also helps the check: today `columns` already holds the expected bytes when `finish` writes to it, so a `finish` that wrote nothing would go unnoticed. Afterwards `columns` holds the inverted result, which differs from the plain one in both examples above. One small difference appears only on failure: a fatal mismatch in the plain form ends the lambda before the inverted form runs for that target. The test still fails and still reports `at`.

@@ -129,58 +129,60 @@
     }
 }
 
-// A line of pixels that begins at `at`, as a row, as a column and pixel by pixel, against the plain sums.
-void expectThePlainPass(int radius, const std::vector<uint8_t>& source, int at, int count, bool inverted) {
-    Gaussian kernel;
-    ASSERT_TRUE(kernel.make(radius, 100, GaussianConstant::Single));
-    // Its own: the plain form squares distances as ints.
-    const std::vector<int> weights(kernel.weights.get(), kernel.weights.get() + radius + 1);
+// A line of pixels that begins at `at`, as a row, as a column and pixel by pixel, against the plain sums,
+// which are taken once for the normal and the inverted form.
+void expectThePlainPass(const Gaussian& kernel, const std::vector<uint8_t>& source, int at, int count) {
+    // The kernel's own: the plain form squares distances as ints.
+    const std::vector<int> weights(kernel.weights.get(), kernel.weights.get() + kernel.radius + 1);
     // The source covers positions at through end - 1 of a line of count output pixels; the lambda
     // below treats every other position as 0.
     const int end = at + static_cast<int>(source.size());
     const int64_t total = kernel.total;
     Blur blur;
     ASSERT_TRUE(blur.prepare(kernel, count, count));
-    std::vector<uint8_t> expected, rows(static_cast<size_t>(count)), columns(rows);
+    std::vector<uint8_t> plain, inverse, rows(static_cast<size_t>(count)), columns(rows);
     // Each expected byte is the floored weighted sum divided by the total. In inverted form it is
     // 255 * total - sum instead: with total 1000 and sum 300 that gives 254700 / 1000 = 254.
     for (int x = 0; x < count; ++x) {
         const int64_t sum = reference::gaussianSum(weights, [&](int i) {
             return x + i >= at && x + i < end ? source[static_cast<size_t>(x + i - at)] : 0;
         });
-        expected.push_back(static_cast<uint8_t>((inverted ? 255 * total - sum : sum) / total));
+        plain.push_back(static_cast<uint8_t>(sum / total));
+        inverse.push_back(static_cast<uint8_t>((255 * total - sum) / total));
     }
     forEachCpuTarget([&] {
         // The same line is blurred once as a row and once as a column, and both must match the
-        // plain sums.
-        blur.rows({source.data(), 0, at, end, rows.data(), 0, count, 1, false, inverted});
-        blur.columns({source.data(), 1, at, end, columns.data(), 1, 1, count, false, inverted});
-        ASSERT_EQ(rows, expected) << at;
-        ASSERT_EQ(columns, expected) << at;
-        // The ColumnSums check below runs only for the non-inverted pass, since its calls here
-        // take no inverted flag.
-        if (inverted) return;
+        // plain sums, in either form.
+        for (const bool inverted : {false, true}) {
+            const std::vector<uint8_t>& expected = inverted ? inverse : plain;
+            blur.rows({source.data(), 0, at, end, rows.data(), 0, count, 1, false, inverted});
+            blur.columns({source.data(), 1, at, end, columns.data(), 1, 1, count, false, inverted});
+            ASSERT_EQ(rows, expected) << at;
+            ASSERT_EQ(columns, expected) << at;
+        }
+        // The ColumnSums calls take no inverted flag, so they are checked once, against the plain
+        // means.
         ColumnSums sums;
         // The sums add one source row at a time, for y from at up to end - 1, and finish writes
-        // into columns. This overwrites the previous result, so the next assertion checks
+        // into columns. This overwrites the inverted result, so the next assertion checks
         // ColumnSums on its own.
         ASSERT_TRUE(sums.prepare(kernel, 0, count, 1));
         for (int y = at; y < end; ++y) sums.add(source.data() + (y - at), y);
         sums.finish(columns.data());
-        ASSERT_EQ(columns, expected) << at;
+        ASSERT_EQ(columns, plain) << at;
     });
 }
 
 // One opaque run at each place in and beside a target of several blocks. The inverted pass shows even a
 // single weight.
 TEST(Gaussian, PassesTakeInTheLastPixelOfEachWindow) {
+    Gaussian kernel;
+    ASSERT_TRUE(kernel.make(5, 100, GaussianConstant::Single));
+    const std::vector<uint8_t> source(64, 255);
     // The 64-pixel run ends at -8 when it starts at -71, which is beyond radius 5 to the left of
     // the target. At 306 it starts beyond 300 + 5 on the right, so both ends include cases where
     // the run touches nothing.
-    for (int at = -71; at < 307; ++at) {
-        for (bool inverted : {false, true})
-            expectThePlainPass(5, std::vector<uint8_t>(64, 255), at, 300, inverted);
-    }
+    for (int at = -71; at < 307; ++at) expectThePlainPass(kernel, source, at, 300);
 }
 
 // With radius 110000, every one of the 100000 source pixels, which start at -50000, lies inside
@@ -189,7 +191,9 @@
     Random random(3);
     std::vector<uint8_t> source(100000);
     for (uint8_t& pixel : source) pixel = static_cast<uint8_t>(random.between(180, 255));
-    for (bool inverted : {false, true}) expectThePlainPass(110000, source, -50000, 3, inverted);
+    Gaussian kernel;
+    ASSERT_TRUE(kernel.make(110000, 100, GaussianConstant::Single));
+    expectThePlainPass(kernel, source, -50000, 3);
 }
 
 }  // namespace
